A bitmap that fades can be laid straight over the frame only when it is scaled along the axes. Unscaled and turned bitmaps are refused as soon as their alpha drops below 1, so a fade sends them back to ordinary painting for its whole length. Let bitmaps on those two routes be laid at partial alpha too, with the pixels ordinary painting gives. Full-strength turned bitmaps should still go directly into the frame without a kept picture. On every route, a negative or NaN alpha should be left to ordinary painting, and an alpha above 1 should count as 1.

Bitmap has two methods that must tell the same story. laysOver says in advance whether a bitmap can be laid over the frame by our own loops, and layOver does it. Both sort the matrix with pathFor, and then each path applies its own rule about alpha. Those rules differ in a way that the work itself does not require.

On the Scaled path, laysOver returns ct.isAlphaOnly(), and layOver passes alpha on to detail::overAreas. On the Turned path, laysOver returns ct.isIdentity(), and layOver returns false unless alpha is at least 1. On the Plain path, layOver has the same refusal, while laysOver hands the whole colour transform to laidOverAt. A sprite rotated by 30 degrees is therefore laid directly at alpha 1 and refused at alpha 0.99, although nothing about its place or its pixels has changed.

The Plain refusal is the easier one to lift. pictureOn already returns the bitmap's own ARGB32 surface with its corner at whole pixels, and it asks laidOverAt with a default ColorTransform, so the corner does not depend on alpha. overAreas takes a strength as its last parameter, and Paint.h documents its result as what painting with the normal blend at that strength gives. All that is missing is passing the strength on instead of refusing it.

The Turned path needs more thought. At full strength, layOver calls detail::resampleOverAreas, which writes the turned pixels into the frame without an intermediate picture. That function is declared for a matrix with no colour transform and has no alpha parameter, so it cannot serve a fade. I could ask for a new parameter there, but that would change another file and its inner loops for a case that already has a tool.

That tool is the picture that pictureOn makes through detail::cachedPicture on the Scaled path. It is made in the bitmap's own colours, and alpha comes in only when it is laid. Ordinary painting probably takes the same route for a turned bitmap below full strength, because resampleOver is documented to decline colour transforms. Using the same picture_, version and resampler should therefore give the same pixels, and a picture made by one route can be reused by the other.

So pictureOn should handle Turned together with Scaled, and only OnePixel should keep returning an empty result there. The attempt at the shared store comes first in that branch and is harmless for a turned matrix: SharedPictures::suits is documented to accept only pictures scaled along the axes, so sharedPicture returns null and control goes on to the private picture. The comment above that private picture speaks only of larger ones, so it has to mention turned ones as well.

This has one consequence I must not miss. laidPicture also calls pictureOn, and today it gets nothing for a turned bitmap. It receives only a matrix, so it cannot know the strength. If it simply passed Turned through, a bitmap that turns at full strength would get a picture built that layOver never lays. DisplayObject documents an empty result for a drawing that is laid otherwise, so laidPicture should return early for Turned and keep its present answer.

With those pieces in place, the switch in layOver mostly repeats itself: Plain, Scaled and a faded Turned all fetch a picture, check it and call overAreas. I prefer to write the two exceptions first, OnePixel being refused and Turned at alpha 1 or more being resampled directly, and then share one ending. Plain keeps its additional detail::laysOver check on the surface, because that surface is the bitmap's own and may be of a size our loops do not take. Scaled did not have that check, and I leave it without one.

The strength itself needs one rule. The old Plain and Turned tests were written as !(alpha >= 1) so that NaN was refused, and simply dropping them would let NaN through to overAreas. Testing alpha >= 0 refuses both NaN and negative values. On the Scaled path both are passed on today, since isAlphaOnly looks only at which fields differ and layOver forwards alpha as it is. Leaving them to ordinary painting on every route is a small change for Scaled, but it gives the two methods a single rule to agree on.

Values above 1 are the other end. On Plain and Turned, layOver already treats alpha 1.5 as full strength, because overAreas is called with its default of 1 and resampleOverAreas has no strength at all. Scaled forwards 1.5 unchanged. Limiting the value to 1 in the shared ending keeps the first two as they are and makes Scaled explicit.

laysOver then has to promise exactly this. A transform that changes anything besides alphaMultiplier, or whose alphaMultiplier is negative or NaN, is refused before the switch. After that, Plain asks laidOverAt with a default ColorTransform, as pictureOn does, and Turned and Scaled answer true. The answer remains a forecast: layOver can still return false later, for example when cachedPicture declines a picture too large to keep, and that is already possible for Scaled today.

Take "auto" snapping, no smoothing, an ARGB32 bitmap of 100 by 40 pixels and the matrix a 1, b 0, c 0, d 1, tx 10, ty 20, at alpha 0.5. Today layOver reaches the Plain case, finds that 0.5 is not at least 1 and returns false. Afterwards it gets the bitmap's surface with its corner presumably at (10, 20) and lays it at 0.5. Now take the quarter turn a 0, b 1, c -1, d 0 at 0.5. Today laysOver returns false because the transform is not the identity, and layOver refuses as well. Afterwards laysOver returns true, and layOver makes the turned picture and lays it at 0.5. If the next frame asks for 0.4 at the same matrix, the picture is found again, because alpha is not part of its key.

A bitmap that turns and fades at once gets a new picture whenever its matrix changes. That is not free, but ordinary painting probably pays the same price for it. When the fade returns to full strength, the direct branch resets picture_ as it does now, so the memory is released. The comment there mentions only a picture from an earlier scaled painting, and it should cover a faded one too.

A test should compare layOver with ordinary painting, pixel by pixel, for an unscaled and a turned bitmap at alpha 0.5, with the areas covering only part of the frame. It should also check that laysOver answers true in both cases, that it answers false on all paths for a red multiplier of 0.5, a NaN alpha and an alpha of -1, and that laidPicture still has no surface for a turned matrix. A turned bitmap at alpha 1, then 0.5, then 1 again should give the same frame the first and last time.

@@ -3,11 +3,14 @@
  * through. Drawing directly, laying over a frame and handing out a picture all first ask pathFor
  * to sort the matrix into plain, one pixel, turned or scaled. That choice decides whether the
  * pixels are laid as they are, resampled into the frame, or resampled once into a picture kept for
- * later frames. Keys hashed from the pixels and settings tell when kept results are out of date.
+ * later frames. A turned bitmap is resampled into the frame at full strength and goes through a
+ * kept picture while it fades, since alpha is laid on with a picture as a whole.
+ * Keys hashed from the pixels and settings tell when kept results are out of date.
  * Const calls fill these caches, so two threads must not use one Bitmap at once.
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/detail/ContentHull.h"
@@ -15,6 +18,21 @@
 #include "platform/detail/Paint.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a bitmap can be laid over the frame at this strength. Written this way round so that a
+// NaN is refused along with negative values; anything above 1 counts as full strength.
+bool usableStrength(double alpha) {
+    return alpha >= 0;
+}
+
+// Whether ct does nothing but lay the pixels on at a usable strength (full strength included).
+bool onlyFades(const ColorTransform& ct) {
+    return ct.isAlphaOnly() && usableStrength(ct.alphaMultiplier);
+}
+
+} // namespace
 
 // snapKey_ is hashed from the member, not the argument, which works because pixelSnapping_ is
 // declared before it and so is already set.
@@ -146,60 +164,51 @@
 }
 
 // Must agree with layOver, which receives only an alpha: a colour change beyond alpha is refused
-// on every path here, and Turned refuses alpha too.
+// whatever the path, and so is a strength that layOver does not take.
 bool Bitmap::laysOver(const Matrix& toPixels, const ColorTransform& ct) const {
-    if (!bitmapData_ || bitmapData_->width() == 0) return false;
+    if (!bitmapData_ || bitmapData_->width() == 0 || !onlyFades(ct)) return false;
     Matrix use;
     bool snap = false, smooth = false;
     switch (pathFor(toPixels, false, use, snap, smooth)) {
     case Path::Plain: {
         int x = 0, y = 0;
-        return laidOverAt(toPixels, ct, x, y);
+        // Asked without the alpha, which changes how strongly the pixels are laid but not where.
+        return laidOverAt(toPixels, ColorTransform(), x, y);
     }
     case Path::OnePixel:
         return false;
     case Path::Turned:
-        return ct.isIdentity();
     case Path::Scaled:
-        return ct.isAlphaOnly();
+        return true;
     }
     return false;
 }
 
 bool Bitmap::layOver(const Matrix& toPixels, double alpha, cairo_surface_t* frame,
                      const std::vector<detail::PixelRect>& areas) const {
-    if (!bitmapData_ || bitmapData_->width() == 0) return false;
+    if (!bitmapData_ || bitmapData_->width() == 0 || !usableStrength(alpha)) return false;
     Matrix use;
     bool snap = false, smooth = false;
-    switch (pathFor(toPixels, false, use, snap, smooth)) {
-    case Path::Plain: {
-        // Written this way round so that a NaN alpha is refused as well.
-        if (!(alpha >= 1)) return false;
-        const LaidPicture picture = pictureOn(Path::Plain, toPixels, use, snap, smooth);
-        if (!detail::laysOver(picture.surface)) return false;
-        detail::overAreas(frame, picture.surface, picture.x, picture.y, areas);
-        return true;
-    }
-    case Path::OnePixel:
-        return false;
-    case Path::Turned:
-        if (!(alpha >= 1)) return false;
+    const Path path = pathFor(toPixels, false, use, snap, smooth);
+    if (path == Path::OnePixel) return false;
+    // Resampling straight into the frame knows no alpha: a fading turned bitmap goes through its
+    // picture below instead.
+    if (path == Path::Turned && alpha >= 1) {
         if (!resampler_) resampler_ = std::make_unique<detail::AffineResampler>();
         if (!detail::resampleOverAreas(frame, *bitmapData_, use, smooth, *resampler_, areas)) return false;
         // The frame now holds the turned pixels directly, so a picture left from an earlier scaled
-        // painting is let go.
+        // or faded painting is let go.
         picture_.reset();
         return true;
-    case Path::Scaled: {
-        const LaidPicture picture = pictureOn(Path::Scaled, toPixels, use, snap, smooth);
-        if (!picture.surface) return false;
-        // The picture is made in its own colours and alpha comes in only here, so a fade from 1 to
-        // 0.5 reuses the same picture.
-        detail::overAreas(frame, picture.surface, picture.x, picture.y, areas, alpha);
-        return true;
-    }
-    }
-    return false;
+    }
+    const LaidPicture picture = pictureOn(path, toPixels, use, snap, smooth);
+    if (!picture.surface) return false;
+    // Plain lays the bitmap's own surface, which may not be one our loops take.
+    if (path == Path::Plain && !detail::laysOver(picture.surface)) return false;
+    // The picture is in its own colours and alpha comes in only here, so a fade from 0.8 to 0.5
+    // reuses the same picture.
+    detail::overAreas(frame, picture.surface, picture.x, picture.y, areas, std::min(alpha, 1.0));
+    return true;
 }
 
 DisplayObject::LaidPicture Bitmap::laidPicture(const Matrix& toPixels) const {
@@ -207,6 +216,9 @@
     Matrix use;
     bool snap = false, smooth = false;
     const Path path = pathFor(toPixels, false, use, snap, smooth);
+    // At full strength layOver lays a turned bitmap without a picture, and the strength is not
+    // known here: none is handed out, rather than one made that may never be laid.
+    if (path == Path::Turned) return {};
     return pictureOn(path, toPixels, use, snap, smooth);
 }
 
@@ -225,8 +237,8 @@
         return {picture, x, y};
     }
     case Path::OnePixel:
+        return {};
     case Path::Turned:
-        return {};
     case Path::Scaled: {
         auto draw = [&](cairo_t* cr, const Matrix& pm, const ColorTransform& ct) { paintPicture(cr, pm, ct, smooth, snap); };
         double own = 1, x = 0, y = 0;
@@ -239,7 +251,8 @@
             cairo_surface_flush(picture->surface);
             return {picture->surface, int(x), int(y)};
         }
-        // A larger one through the picture of its own renderContent keeps.
+        // A larger one, or a turned one (the shared pictures are only ever scaled along the axes),
+        // through the picture of its own renderContent keeps.
         if (!picture_) picture_ = std::make_unique<detail::PictureCache>();
         if (!detail::cachedPicture(use, ColorTransform(), picture_.get(), this, version, bitmapData_->rect(), draw,
                                    [&](cairo_surface_t* target, const Matrix& pm, const ColorTransform& ct) {
